After the user chooses Retry for a refused tone, the window blocks while it reaches the instrument again, and nothing on the screen says so until a calibration read begins. The program can look hung. Show the wait cursor while the instrument is being reached and its calibration is read, and have the normal cursor back before any further message box opens. Messages and results stay as they are.

When the user picks Retry, OfferReconnect calls instrument_.Reopen() directly on the GUI thread. The retry box has just closed, so the user sees an ordinary window that does not respond. ShowCalibrationNotice only runs later, and only when reopening.calibrationToRead is true. If the link is merely reopened, or cannot be reopened at all, there is no sign of work in progress. How long Reopen takes depends on the Instrument implementation. For an instrument on the network it is probably long enough to be noticed.

Qt's override cursor suits this, because it takes effect at once and needs no event loop to paint it. I considered showing the calibration notice earlier, around Reopen as well. Its purpose is to announce a calibration read, however, and in many cases no such read follows. Moving Reopen to another thread would let the user click Apply or start a sweep in the middle of reconnecting, which is a much larger change in behaviour than a missing busy sign justifies.

The delicate part is when the cursor goes back. If Reopen fails, AfxMessageBox opens, and a wait cursor over a box that waits for OK would be misleading. If Reopen succeeds but the tone is refused again, SetCurrentTone leads back to another retry box. So the cursor must cover reaching the instrument and reading its calibration, and nothing after that. I put those two calls into a file-local function, ReachAgain, with a small scope object, WaitCursor, that sets the override cursor in its constructor and restores it in its destructor. Returning from the function restores the cursor on both paths, and also if a call throws. The notice is declared in an inner block, so it still leaves the screen as soon as ReadCalData returns.

Take a Reopen that gives reached = false with a whyNot text. Today the normal cursor stays up during the call, and then the box shows kNotReached followed by whyNot. With the change the wait cursor is up during the call and gone when the same box opens. Take reached = true with calibrationToRead = true. Today only the notice marks the read, which lasts at least 5.12 s with an instrument. With the change the wait cursor is up from the start of Reopen to the end of ReadCalData, and afterwards the Current texts are restored and the tone is set as before. One detail needs care: calibrationToRead was only looked at once reached was known to be true, so ReachAgain has to test both.

A test can use an Instrument double that records QGuiApplication::overrideCursor() inside Reopen and ReadCalData, and expects the shape Qt::WaitCursor in both. A MessageBoxes double should find no override cursor, that is a null pointer, whenever a box opens, both after a failed Reopen and after a second refusal. It is also worth pinning down that ReadCalData is not called when reached is false, even if calibrationToRead is set.

@@ -7,6 +7,9 @@
 // that was not. The message always offers Retry: the window cannot tell a lost way to the
 // instrument from a calibration read that did not complete, and reaching the instrument again
 // (which reopens a lost link), reading its calibration and setting the tone again repairs both.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "calibration_notice.h"
 #include "quorvel_dlg.h"
 
@@ -29,6 +32,29 @@
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return text;
+}
+
+/** The wait cursor over the program's windows, for as long as the object lives. */
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+/** Reaches the instrument again and, when it is to be read, reads its calibration memory under the
+ *  start-up notice. Both block the window, so the wait cursor shows meanwhile; it is gone on
+ *  return, before any message box opens. */
+Reopening ReachAgain(Instrument &instrument) {
+  const WaitCursor waiting;
+  const Reopening reopening = instrument.Reopen();
+  if (reopening.reached && reopening.calibrationToRead) {
+    const platform::SplashNotice notice = ShowCalibrationNotice();
+    instrument.ReadCalData();
+  }
+  return reopening;
 }
 
 }  // namespace
@@ -61,14 +87,10 @@
   const QString offer =
       RefusedToneMessage(tone) + QStringLiteral("\n\n") + instrument_.RetryOffer();
   if (AfxRetryCancelBox(offer, platform::MessageIcon::Error) != platform::IDRETRY) return;
-  const Reopening reopening = instrument_.Reopen();
+  const Reopening reopening = ReachAgain(instrument_);
   if (!reopening.reached) {
     AfxMessageBox(QString::fromUtf8(kNotReached) + reopening.whyNot, platform::MessageIcon::Error);
     return;
-  }
-  if (reopening.calibrationToRead) {
-    const platform::SplashNotice notice = ShowCalibrationNotice();
-    instrument_.ReadCalData();
   }
   m_strCurrentFrequency = shown.frequency;
   m_strCurrentAmplitude = shown.amplitude;
